The colour manager accepts a profile transform for CMYK rows, but no test notices if it is ignored or stays in force after being withdrawn. Check that 8-bit CMYK rows go through it, and that the formula returns once it is withdrawn, since either fault silently produces wrong colours.

`TColorManager` takes a `ColourTransform` through `SetSourceTransform`, and its contract says that CMYK rows then go through the source's profile in place of the formula, while passing none brings the formula back. The tests never install a transform. A manager that dropped it, or kept using it after it was withdrawn, would therefore pass, and the fault would only show as wrong colours in a picture.

I don't want to build a real transform with `TransformToSrgb`. That needs an ICC profile in the test, and the expected bytes would depend on lcms2's rounding, although the question here is only which route the row takes. `ColourTransform` is a small interface with one `Convert` method, so a local subclass is enough. `InksAsBgr` copies cyan, magenta and yellow into blue, green and red and skips black. `Convert` may be given the same row for input and output, so the copy runs forward: each byte is read from an index no lower than the one being written, and no unread ink is overwritten.

The first pixel has to tell the two routes apart. Pure cyan, `{255, 0, 0, 0}`, becomes `{255, 0, 0}` through `InksAsBgr`, whereas the formula gives `{255, 255, 0}`. The second pixel, `{10, 20, 30, 0}`, becomes `{10, 20, 30}`, which also pins the step of four source bytes and three target bytes per pixel. Today neither result is compared with a transform in place, so a wrong route goes unnoticed.

The same manager then receives `nullptr` and converts the cyan pixel again. Reusing it matters, because the row routine is chosen after a change of settings, and a fresh manager would not reveal a stale choice. I convert just one pixel on this second pass: the formula's answer for full cyan is exact, while the mixed inks of the second pixel would tie the test to a rounding rule that has nothing to do with the transform.

@@ -29,6 +29,15 @@
   }
   return "no error";
 }
+
+// Stands in for a CMYK profile: cyan, magenta and yellow come out as blue, green and red, and black
+// is dropped. It runs forward, so in and out may be the same row.
+class InksAsBgr final : public ColourTransform {
+ public:
+  void Convert(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const override {
+    for (std::size_t i = 0; i < pixels * 3; ++i) out[i] = in[i / 3 * 4 + i % 3];
+  }
+};
 
 TEST(ColourManager, RefusesImpossibleSettings) {
   TColorManager manager;
@@ -177,6 +186,22 @@
   }
 }
 
+TEST(ColourManager, CmykRowsTakeTheTransformUntilItIsWithdrawn) {
+  TColorManager manager;
+  manager.SetSource(ColorLayout::CMYK, 8);
+  manager.SetTarget(ColorLayout::BGR, 8);
+  manager.SetSourceTransform(std::make_shared<InksAsBgr>());
+  const Bytes source = {255, 0, 0, 0, 10, 20, 30, 0};
+  Bytes target(6);
+  manager.ConvertRow(source, target, 2);
+  EXPECT_EQ(target, (Bytes{255, 0, 0, 10, 20, 30}));
+
+  manager.SetSourceTransform(nullptr);  // back to the formula, where pure cyan is blue and green
+  Bytes cyan(3);
+  manager.ConvertRow(source, cyan, 1);
+  EXPECT_EQ(cyan, (Bytes{255, 255, 0}));
+}
+
 TEST(ColourManager, SubsampledYCbCrSharesChromaAcrossItsUnit) {
   TColorManager manager;
   manager.SetSource(ColorLayout::YCbCr, 8);
